The test helpers cope badly when a child process fails or ends early. If Run cannot start its program, it throws and leaves its pipes open. If the program exits without reading all its input, the write can raise SIGPIPE and end the whole test binary. A Child whose output file cannot be opened starts anyway, and its output is not captured. WaitReady and WaitLines sit out their timeout even when the subscriber has already exited. In these cases the helpers should leak nothing, return the real result, throw a clear error, or give up promptly, so that failures are quick and easy to read.

The code around Run, Child and the two subscriber waits handles the normal course well. Its weak spot is a child process that does not behave: it never starts, it leaves before its input is consumed, or it dies while somebody waits for its output. I treat these as one job, because each of them turns a simple failure into something misleading or slow.

The first case is a failed start in Run. It opens three pipes as plain int arrays and then calls Spawn, which throws std::runtime_error when the program cannot be started. The close calls all come after that, so none of them is reached. With argv {"no-such-program"}, the caller gets the "cannot start no-such-program" exception, and six descriptors stay open for the rest of the test process. A hundred such calls leave 600 open. If the second or third pipe2 fails, the pipes made before it are left open too.

The second case is worse, because it can take the test binary with it. When poll reports anything on in[1], Run calls write on it. If the child has already exited, that pipe has no reader, and the kernel answers with SIGPIPE before write can return an error. With the default disposition the signal ends the process. The branch for w < 0 clearly means to tolerate a failed write, but it is only reached if the signal happens to be ignored or blocked.

A concrete input is Run({"true"}, input) with one mebibyte of input. A pipe at its usual capacity cannot hold that much, and true reads none of it, so sooner or later a write meets a pipe without a reader. Under the present lines the test process dies there, unless something else has changed how SIGPIPE is handled. Under the new lines the write gives EPIPE, Feed closes the descriptor, both outputs reach end of file, and the result is exit code 0 with empty out and err.

For descriptors I want ownership rather than more close calls. The Child constructor already shows the alternative: a try block whose handler closes three descriptors and rethrows, followed by the same three closes for the normal path. Copying that into Run would mean six descriptors in the handler, plus separate handling for a pipe2 that fails halfway. A small move-only Fd class whose destructor closes covers both, and a Pipe struct holding two of them lets Run declare in, out and err in one line.

Ownership also simplifies the poll loop. Today Run keeps outOpen and errOpen beside the descriptors and compares p[i].fd to find out which stream an entry belongs to. If a finished stream is simply closed, its Fd holds -1, and poll ignores entries with a negative descriptor and sets their revents to zero. The three entries can then have fixed positions, and the loop condition can ask the descriptors themselves. The 200 ms cap on each wait, the tolerance for EINTR and the kill at the deadline stay as they are.

For SIGPIPE I consider three ways. Ignoring it for the whole process is short, but a helper should not change a disposition that the code under test may depend on. Checking for POLLERR before writing leaves a gap, since the child can exit between poll and write. So I block the signal in the calling thread just for the write, collect it if the write failed with EPIPE, and restore the old mask. A SIGPIPE caused by write goes to the thread that wrote, which makes this safe with other threads running.

That function has one subtle point. If the caller already has SIGPIPE blocked and one is pending, that pending signal is not ours and must not be consumed. I therefore look at the pending set first and only collect when SIGPIPE was absent from it. If the signal is ignored and nothing is pending, sigtimedwait with a zero timeout returns at once.

The fcntl call needs attention as well. It sets O_NONBLOCK on in[1] if there is input and otherwise on out[0], where it serves no purpose, because Run reads only after poll has reported the stream ready. I set it only on the input's write end, where it matters: a blocking write of a large input would stall the loop that also has to drain the outputs. I also keep the explicit closes before the waitpid loop. A child that is still running should see its pipes go away before Run waits for it, not after Run returns.

In the Child constructor, the results of open go straight to Spawn without a check. Spawn seems to read a negative descriptor as a request to leave that stream inherited. A Child given an output path in a missing directory therefore starts, probably prints into the test's own output, and later reports an empty Out. With the new lines the constructor throws "cannot open", the path and the system's reason, before any process exists. This is a visible change, but the class promises output in files, and callers such as the broker benchmark pass paths inside a temporary folder, which can be opened.

The subscriber waits have the last gap. WaitReady publishes a probe and looks for it in sub.out for 300 ms, again and again until the deadline. If mosquitto_sub has exited, for instance because it was given a bad argument, no probe can ever appear, yet the loop runs for the full timeout, 10 seconds by default. WaitLines has the same flaw, and a disk queue test calls it with 30 seconds. The result is false either way, so the extra time buys nothing.

Stopping as soon as the process is gone needs care about order. A subscriber may write its last line and exit between two checks, and it would be wrong to report failure then. So the condition asks Running first, and once the wait has ended the file is read again to decide the result. For a subscriber that exits straight after printing the probe, WaitReady still returns true. For one that exits with nothing written, it returns false in the first round. WaitLines(3) on an exited subscriber that wrote two lines returns false at once, and WaitLines(2) returns true.

The signatures stay as they are, and a successful Run or Child gives its caller the same result as before. Tests and benchmarks that call Run with an interpreter and a script, or that assert on WaitReady and WaitLines, need no change. What a caller can notice is limited to the failure cases: no leaked pipes, no death by SIGPIPE, an exception for an output file that cannot be opened, and an earlier false from the two waits.

Tests should pin down each case. One counts the entries in /proc/self/fd before and after a Run of a missing program and expects the same number. One feeds a large input to true and expects exit code 0, and a companion feeds the same input to cat and compares the output byte for byte, so that partial writes stay covered. One expects std::runtime_error from a Child whose output path lies in a missing directory. The last starts a subscriber with an invalid option and checks that WaitReady returns false well before its timeout.

@@ -5,12 +5,14 @@
  * broker and subscriber each hold a Child and judge progress by reading those files or probing the
  * port. WaitUntil underlies their waiting and keeps Qt events flowing meanwhile. A broker has to
  * be started before a subscriber can connect, and WaitReady should succeed before a test publishes
- * messages it expects to see.
+ * messages it expects to see. A program that cannot be started throws and leaves no descriptor
+ * open, and waiting on a subscriber ends early once its process has exited.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +51,56 @@
   for (auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Owns one descriptor and closes it at the end of its scope, so an exception on the way leaves
+// nothing open. A negative value means that it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fFd(fd) {}
+  ~Fd() { Close(); }
+  Fd(Fd&& o) noexcept : fFd(std::exchange(o.fFd, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      Close();
+      fFd = std::exchange(o.fFd, -1);
+    }
+    return *this;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return fFd; }
+  bool IsOpen() const { return fFd >= 0; }
+  void Close() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+  }
+
+ private:
+  int fFd = -1;
+};
+
+// Both ends are close-on-exec; a child gets its end only through the copy that Spawn makes.
+struct Pipe {
+  Fd reader;
+  Fd writer;
+  Pipe() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    reader = Fd(p[0]);
+    writer = Fd(p[1]);
+  }
+};
+
+// Throws instead of returning an empty Fd, because Spawn would take a negative descriptor as a
+// request to leave the stream inherited.
+Fd OpenFile(const std::string& path, int flags) {
+  Fd fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  // Saved first, since building the message may change errno.
+  const int err = errno;
+  if (!fd.IsOpen()) throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
+  return fd;
 }
 
 // Entries in extra replace inherited ones with the same whole key: "PATH=/x" drops "PATH=/usr/bin"
@@ -100,6 +153,48 @@
   return pid;
 }
 
+// Like write, but a pipe whose reader is gone only gives EPIPE. The SIGPIPE that comes with it
+// would otherwise end the whole test process. The process-wide disposition is left alone.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, pending, old;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  // A SIGPIPE that was pending before belongs to someone else and has to stay pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+  ssize_t w = write(fd, data, size);
+  if (w < 0 && errno == EPIPE && !wasPending) {
+    // The signal goes to the writing thread, so it can be collected here before unblocking.
+    // With a zero timeout this returns at once if SIGPIPE is ignored and none is pending.
+    timespec zero{};
+    while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return w;
+}
+
+// Sends the next part of input. Closing after the last byte signals end of input; a failed write
+// closes too, because the child no longer reads.
+void Feed(Fd& fd, const std::string& input, size_t& written) {
+  ssize_t w = WriteNoSignal(fd.Get(), input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 || written == input.size()) fd.Close();
+}
+
+// Reads once from a stream that poll reported, and closes it at its end. Zero means the write end
+// is closed everywhere.
+void Drain(Fd& fd, std::string& to) {
+  char buf[65536];
+  ssize_t k = read(fd.Get(), buf, sizeof buf);
+  if (k > 0)
+    to.append(buf, static_cast<size_t>(k));
+  else
+    fd.Close();
+}
+
 }  // namespace
 
 std::string BinDir() { return EnvOr("VELMORA_BIN_DIR", VELMORA_DEFAULT_BIN_DIR); }
@@ -180,70 +275,44 @@
 
 // Input, output and errors are served in one poll loop, because a child blocked on a full pipe
 // would otherwise deadlock with a parent blocked on another. On timeout the child is killed and
-// the output gathered so far is still returned.
+// the output gathered so far is still returned. A child that exits without reading all its input
+// is no error: the rest is dropped and its own exit code is returned.
 RunResult Run(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds timeout,
               const std::vector<std::string>& extraEnv) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  pid_t pid = Spawn(argv, in[0], out[1], err[1], extraEnv);
+  Pipe in, out, err;
+  pid_t pid = Spawn(argv, in.reader.Get(), out.writer.Get(), err.writer.Get(), extraEnv);
   // The parent must drop its copies of the child's ends, or reads would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.reader.Close();
+  out.writer.Close();
+  err.writer.Close();
   RunResult r;
   size_t written = 0;
   // With nothing to send, closing at once gives the child end of file on its standard input.
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  fcntl(in[1] >= 0 ? in[1] : out[0], F_SETFL, O_NONBLOCK);
+  // Otherwise a write larger than the pipe must not block, or the outputs would not be drained.
+  if (input.empty())
+    in.writer.Close();
+  else
+    fcntl(in.writer.Get(), F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  while (out.reader.IsOpen() || err.reader.IsOpen()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p[3];
-    int n = 0;
-    if (outOpen) p[n++] = {out[0], POLLIN, 0};
-    if (errOpen) p[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) p[n++] = {in[1], POLLOUT, 0};
+    // A closed stream has descriptor -1 here; poll skips such an entry and leaves its revents zero.
+    pollfd p[] = {{out.reader.Get(), POLLIN, 0}, {err.reader.Get(), POLLIN, 0}, {in.writer.Get(), POLLOUT, 0}};
     // Each wait is capped at 200 ms: with 3000 ms left it waits 200, with 50 left it waits 50.
-    // After EINTR the revents fields are still zero, so the loop below does nothing and polling
-    // resumes.
-    if (poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long>(left.count(), 200))) < 0 && errno != EINTR)
-      break;
-    for (int i = 0; i < n; ++i) {
-      if (!p[i].revents) continue;
-      if (p[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Closing after the last byte signals end of input, and -1 keeps the descriptor out of
-        // later polls.
-        if (w < 0 || written == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t k = read(p[i].fd, buf, sizeof buf);
-      // Zero means the write end is closed everywhere. The other stream goes on being drained
-      // until it ends too.
-      if (k <= 0) {
-        if (p[i].fd == out[0]) outOpen = false; else errOpen = false;
-      } else {
-        (p[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(k));
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+    // After EINTR the revents fields are still zero, so nothing is served and polling resumes.
+    if (poll(p, 3, static_cast<int>(std::min<long>(left.count(), 200))) < 0 && errno != EINTR) break;
+    if (p[0].revents) Drain(out.reader, r.out);
+    if (p[1].revents) Drain(err.reader, r.err);
+    if (p[2].revents) Feed(in.writer, input, written);
+  }
+  // Closed before reaping, so a child that still runs sees that nobody is at the other end.
+  in.writer.Close();
+  out.reader.Close();
+  err.reader.Close();
   int status = 0;
   // A child can close its outputs and keep running, so the same deadline still applies while
   // reaping.
@@ -259,23 +328,15 @@
 }
 
 // Output goes to files instead of pipes, so the child never stalls waiting for a reader and its
-// output can be read while it runs.
+// output can be read while it runs. A file that cannot be opened throws before anything is started.
 Child::Child(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
              const std::vector<std::string>& extraEnv)
     : fOut(outFile), fErr(errFile) {
-  int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int nul = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  try {
-    fPid = Spawn(argv, nul, o, e, extraEnv);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the descriptors are closed here.
-    close(o); close(e); close(nul);
-    throw;
-  }
-  close(o);
-  close(e);
-  close(nul);
+  // The child works on its own copies, so these close here whether or not Spawn succeeds.
+  Fd o = OpenFile(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+  Fd e = OpenFile(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+  Fd nul = OpenFile("/dev/null", O_RDONLY);
+  fPid = Spawn(argv, nul.Get(), o.Get(), e.Get(), extraEnv);
 }
 
 Child::~Child() { Stop(SIGTERM, std::chrono::seconds(5)); }
@@ -388,15 +449,18 @@
 
 // Publishes a probe again about every 300 ms until one shows up in the output, since one sent
 // before the subscription exists is lost. The deadline is checked between rounds, so the last
-// round can run past it.
+// round can run past it. A subscriber that has exited ends the wait at once, since no probe can
+// reach it any more.
 bool MosquittoSub::WaitReady(std::chrono::milliseconds timeout) {
+  auto seen = [&] { return ReadFile(fDir.Path() + "/sub.out").find("velmora-probe") != std::string::npos; };
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     Run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(fPort), "-t", kProbeTopic, "-m",
          "velmora-probe"}, {}, std::chrono::seconds(5));
-    if (WaitUntil([&] { return ReadFile(fDir.Path() + "/sub.out").find("velmora-probe") != std::string::npos; },
-                  std::chrono::milliseconds(300)))
-      return true;
+    // Either the probe arrived or the subscriber is gone. Reading the file again tells which, and
+    // also finds a probe written just before the exit.
+    if (WaitUntil([&] { return !fChild.Running() || seen(); }, std::chrono::milliseconds(300)))
+      return seen();
   }
   return false;
 }
@@ -415,9 +479,11 @@
   return lines;
 }
 
-// n counts lines since the subscriber started, not new ones since the last call.
+// n counts lines since the subscriber started, not new ones since the last call. Once the
+// subscriber has exited no line can follow, so what it has written by then decides the result.
 bool MosquittoSub::WaitLines(size_t n, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return Lines().size() >= n; }, timeout);
+  auto enough = [&] { return Lines().size() >= n; };
+  return WaitUntil([&] { return !fChild.Running() || enough(); }, timeout) && enough();
 }
 
 std::string SystemPython() { return "/usr/bin/python3"; }
